Restructure the per-file job without changing what it does. Today `checkFile` decides in two separate branches what happens to an entry that is no ordinary file, and `attemptFile` mixes the reading of the half the file keeps with the write, closing the handle by hand on two paths. A later change could update one copy and miss the other, or leave a file denied to other programs. The rule for non-files and the close after a successful open should each exist once. Results, messages, report lines and the order of system calls must stay as they are.

The job has two functions that each do several things. `checkFile` asks for the attributes and then has to tell a lost file from a thing that was never a file. `attemptFile` opens the file, works out which half of the stamp the file keeps, writes the stamp and closes the handle. Both behave correctly as far as I can tell, so this is a rewrite of structure and not a repair of results.

The first problem is in `checkFile`. When `getFileAttributes` fails, an inner test on `!job.kindKnown && !attributes.ordinaryFile` clears the line and returns `JobStep::Done`; anything else goes to `giveUp`. When the call succeeds but `ordinaryFile` is false, a second block tests `!job.kindKnown` again, with the same clear, the same return and the same fallback. That is one rule written twice: an entry that is no ordinary file ends silently if the search never examined it, and ends with the message if the search took it for a file.

The second problem is in `attemptFile`. Once the open has succeeded, the file is denied to every other program until `closeFile` runs. Today there are two calls to it: one inside the branch where `getOpenedDateTime` fails, and one after `setFileDateTime`. Any further step added while the file is held needs its own close before its early return. Forgetting it would keep the file locked for as long as the process holds the handle, and nothing in the function's shape guards against that.

For the first problem I add `refuseNonFile`, which holds the rule and the comment that explains it. `checkFile` then reads as a short sequence. If the attributes cannot be had, the file is given up when `ordinaryFile` is still true, and goes to `refuseNonFile` when it is false. If they can be had and the entry is no ordinary file, it also goes to `refuseNonFile`. The read-only test follows as before.

The failing call needs care, because `ordinaryFile` carries meaning even then. The seam promises that it is false for a link that leads nowhere and untouched otherwise, and its default is true. Testing it after a failure is therefore sound, and the present code already relies on that. I considered testing `ordinaryFile` once, ahead of the call's status, which would merge the two calls to `refuseNonFile`. It gives the same answers, but it reads a result before asking whether the call succeeded, and a reader would have to stop and justify that.

Two inputs show that the results match. Take a link that leads nowhere, with `shownPath` equal to `a.lnk`. With `kindKnown` false, the present inner condition is true, so the line is empty and the step is `Done`; under the new lines `ordinaryFile` is false, `refuseNonFile` sees `kindKnown` false and does the same. With `kindKnown` true, both versions reach `giveUp` and the line is `Could not open: a.lnk` plus a newline. A file that has simply vanished keeps `ordinaryFile` true, so it gets the message whatever `kindKnown` says, in both versions.

For the second problem I add `takeKeptHalf`, which receives the handle, the flags and the stamp about to be written. It returns 0 when there is nothing to take or when the half has been taken, and 1 when the file's own stamp could not be read. That is the convention of the platform calls around it, so its result can share the `status` variable with `setFileDateTime`. The write happens only if `status` is still 0, and then a single `closeFile` serves every outcome after a successful open.

A small class that closes the handle in its destructor would also give one close. I decide against it because it moves the close to the end of the scope, after the report line has been built, so the file would stay denied to others slightly longer than now. It would also bring an ownership type into code that otherwise passes plain handles and status values. With the reading moved out, no early return is left between the open and the close, so the class would have little to do.

The half logic itself must not drift. With `Time` given and `Date` not, a run stamp whose time word is 0x6000 and a file whose own date word is 0x1C21 give the pair 0x6000 and 0x1C21, that is 12:00:00 on 01/01/1994, under both versions. With both flags or neither, `givesTime` equals the date test, the helper returns 0 at once and the run's stamp is written whole, without a call to `getOpenedDateTime`. If that call fails, `setFileDateTime` is still never reached, the handle is closed and the job gives up.

Nothing changes for those who run the jobs. The pipeline calls `checkFile` and `attemptFile` as separate steps, and the in-line way runs both together, so the signatures and the meaning of each `JobStep` have to stay. Both helpers go into the unnamed namespace beside `giveUp`, so no declaration elsewhere is involved.

The existing tests should pass untouched, and that is the main check on this work. Tests worth having, if they are not there already, are the four combinations of `kindKnown` with a dangling link and with a folder, and a failed `getOpenedDateTime` after which the file can be opened again. That last one pins down the single close, which is the property a later change is most likely to break.

@@ -3,8 +3,35 @@
 
 namespace {
 
+// With only one of Time and Date given, the other half is the file's own, read on the open that
+// writes the stamp: no second open, and no other program can change it between the reading and
+// the writing. 0: the stamp is the one to write. 1: the file's own could not be read.
+int takeKeptHalf(platform::FileHandle handle, const ModeFlags &modeFlags, FileStamp &stamp) {
+  const bool givesTime = modeFlags.has(ModeFlags::Time);
+  if (givesTime == modeFlags.has(ModeFlags::Date))
+    return 0;
+  FileStamp own;
+  if (platform::getOpenedDateTime(handle, own.time, own.date) != 0)
+    return 1;
+  if (givesTime)
+    takeDate(stamp, own);
+  else
+    takeTime(stamp, own);
+  return 0;
+}
+
 JobStep giveUp(FileJob &job) {
   job.line.assign("Could not open: ").append(job.shownPath) += '\n';
+  return JobStep::Done;
+}
+
+// The end for an entry that is no ordinary file. One the search did not examine was never a match,
+// as a search that looked would not have selected it: it gives no line. One the search took for a
+// file cannot be opened as one now, and waiting would not change that.
+JobStep refuseNonFile(FileJob &job) {
+  if (job.kindKnown)
+    return giveUp(job);
+  job.line.clear();
   return JobStep::Done;
 }
 
@@ -26,25 +53,12 @@
   job.checked = true;
   platform::FileAttributes attributes;
   // A file gone since the search, or one that may not be written, is refused without an attempt.
-  // An entry the search did not examine that is a link leading nowhere was never a match: a
-  // search that looked would not have selected it.
-  if (platform::getFileAttributes(job.path.c_str(), attributes, platform::PathWords::Found) != 0) {
-    if (!job.kindKnown && !attributes.ordinaryFile) {
-      job.line.clear();
-      return JobStep::Done;
-    }
-    return giveUp(job);
-  }
-  if (!attributes.ordinaryFile) {
-    // An entry the search did not examine is no match when it is a folder, a FIFO or a device,
-    // as it would not have been had the search looked. One the search took for a file and that
-    // is something else now cannot be opened as one, and waiting would not change that.
-    if (!job.kindKnown) {
-      job.line.clear();
-      return JobStep::Done;
-    }
-    return giveUp(job);
-  }
+  // A link that leads nowhere fails here too, but is refused as no ordinary file.
+  if (platform::getFileAttributes(job.path.c_str(), attributes, platform::PathWords::Found) != 0)
+    return attributes.ordinaryFile ? giveUp(job) : refuseNonFile(job);
+  // A folder, a FIFO or a device.
+  if (!attributes.ordinaryFile)
+    return refuseNonFile(job);
   if (attributes.readOnly)
     return giveUp(job);
   job.identity = attributes.identity;
@@ -65,25 +79,13 @@
     ++job.attemptsMade;
     return JobStep::TryLater;
   }
-  const bool givesTime = modeFlags.has(ModeFlags::Time);
-  const bool givesDate = modeFlags.has(ModeFlags::Date);
+  // From here to the close there is no early return: the one close serves every outcome.
   FileStamp stamp = job.stamp;
-  if (givesTime != givesDate) {
-    // The half that was not given is the file's own, read on this open: no second open, and no
-    // other program can change it between the reading and the writing.
-    FileStamp own;
-    if (platform::getOpenedDateTime(handle, own.time, own.date) != 0) {
-      platform::closeFile(handle);
-      return giveUp(job);
-    }
-    if (givesTime)
-      takeDate(stamp, own);
-    else
-      takeTime(stamp, own);
-  }
+  int status = takeKeptHalf(handle, modeFlags, stamp);
   // The system's answer decides: a stamp it refused, or one the file system did not keep, must
   // never appear in the report, and waiting would not change either.
-  const int status = platform::setFileDateTime(handle, stamp.time, stamp.date);
+  if (status == 0)
+    status = platform::setFileDateTime(handle, stamp.time, stamp.date);
   platform::closeFile(handle);
   if (status != 0)
     return giveUp(job);
